These history store tests read lists of calls back page by page, but two other ways of reading are exercised nowhere in this file: the walk over every id a filter finds, and the lookup of entries for a given list of ids. A walk that ignores a request to stop, or a lookup that returns entries in its own order, would go unnoticed here. Please cover both. The walk should agree with the pages, with and without a filter, and end when told to. The lookup should keep the order asked for and leave out ids that the store does not hold, including removed calls and calls dropped by the cap.

`HistoryStore` offers three ways to get at a list of calls: `page`, `forEachId` and `entries`. The checks I am extending compare the result of `page` with the expected ids, and `forEachId` and `entries` play no part in them. Both make promises in the header that a caller can rely on. `forEachId` visits every id the filter finds, newest first, until the visit returns false. `entries` returns the calls the store holds for the given ids, in the given order.

These promises differ from what `page` promises, so the page checks do not cover them. `page` takes a count and a starting id, while `forEachId` has neither and depends on the return value of the visitor. `entries` takes its order from the caller instead of from the store. The two probably have queries of their own, or at least their own loops, so a fault there could exist while each page check still passes.

For the walk I want one small helper in the fixture, next to the one that extracts ids from entries. It collects what `forEachId` hands over and returns false once it holds `most` ids. The collected list then shows the order, the completeness and the stop all at once. If the store ignored the false, the list would simply grow longer than `most` and the comparison would fail. Its default of 1000 lies far above the number of calls in the tests that use it, so a plain call walks to the end.

The paging test is the natural place for the basic checks, because `recorded` and `failures` already hold the expected ids, newest first. With its 23 calls, a full walk has to equal `recorded`, and a walk filtered by `CallEnd::Failure` has to equal `failures`. The filter for `CallEnd::Cancelled` finds nothing, so the walk has to come back empty. Today the last check of that test asks only `page` for the cancelled calls, and the same filter given to `forEachId` is not tried.

Stopping needs more than one value. With `most` at 7, the visitor returns false on the seventh id, and the result has to be the seven newest calls, those with i from 22 down to 16. With `most` at 1 it returns false on the very first id, which catches a loop that looks at the answer one row too late. A filtered walk with `most` at 3 has to give the failures with i equal to 21, 18 and 15. I also walk the whole list once more afterwards, because a query abandoned halfway must not make the next walk start somewhere in the middle.

For the word search I considered a second test with its own table of cases, but that would repeat the same texts and expected lists, and the two copies could drift apart. The loop over `cases` already has a filter text, an end and the ids in `found`, so I build one `HistoryFilter` per case and give it to both `page` and `forEachId`. For the text "k" without an end, the present check expects koper and kranj from `page` alone. With the new check the walk has to give the same two ids in the same order. The search for "posl" is also stopped at its second id, which has to leave koper and kranj and never reach ljubljana.

`entries` gets a test of its own, because its main property is order. The test records three calls with `recordAll`, ending in an answer, a fault and a cancellation, and asks for them in the order 1, 2, 0. That sequence is neither ascending nor descending, so a result sorted by id in either direction fails. Comparing ids alone would not prove that each id carries the data of its own call, so the end, the message and the answer size are compared with the record that was sent.

The header also says that only calls the store holds come back. An id that was never given, 999 in a store of three calls, is placed between two real ones, and the real ones have to come back in order without a gap. After `store.remove(first)`, asking for `first` and `second` has to give `second` alone, and so does the walk. This is a different case from 999, because the removed id did once name a call.

The cap test gives the same property at a larger scale. There `kept` holds the newest calls, newest first, while `recorded` is oldest first. Asking `entries` for all of `recorded` therefore has to give the last `kept.size()` ids of `recorded`, still oldest first. A walk for "Ptuj" has to equal `kept`, just as the page search does.

I keep the existing checks as strict as they are. I leave repeated ids in the argument of `entries` untested, because the header does not say what happens to them, and a test should not settle that by accident. The visitor itself only appends to a list and does not call back into the store, since nothing in the header promises that this works.

@@ -28,6 +28,17 @@
         QList<qint64> out;
         for (const HistoryEntry& entry : entries)
             out << entry.id;
+        return out;
+    }
+
+    // The ids that forEachId hands over, in its order. The visit returns false once `most` ids are
+    // there, so a longer list means that the walk went on after it was told to end.
+    static QList<qint64> visited(HistoryStore& store, const HistoryFilter& filter, int most = 1000) {
+        QList<qint64> out;
+        store.forEachId(filter, [&](qint64 id) {
+            out << id;
+            return out.size() < most;
+        });
         return out;
     }
 
@@ -93,6 +104,17 @@
             failures.prepend(recorded[22 - i]);
     EXPECT_EQ(ids(store.page({QString(), CallEnd::Failure}, 0, 100)), failures);
     EXPECT_TRUE(store.page({QString(), CallEnd::Cancelled}, 0, 100).isEmpty());
+
+    // One walk over the ids has to give what all the pages give together.
+    EXPECT_EQ(visited(store, {}), recorded);
+    EXPECT_EQ(visited(store, {QString(), CallEnd::Failure}), failures);
+    EXPECT_TRUE(visited(store, {QString(), CallEnd::Cancelled}).isEmpty());
+    // It ends at the id for which the visit returns false, be it the very first one.
+    EXPECT_EQ(visited(store, {}, 7), recorded.first(7));
+    EXPECT_EQ(visited(store, {}, 1), recorded.first(1));
+    EXPECT_EQ(visited(store, {QString(), CallEnd::Failure}, 3), failures.first(3));
+    // After a walk that ended early, the next one begins at the newest call again.
+    EXPECT_EQ(visited(store, {}), recorded);
 }
 
 TEST_F(HistoryStoreTest, TheFilterFindsWordsOfAddressPageRequestAndAnswer) {
@@ -130,10 +152,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ids(store.page({QString::fromUtf8(c.text), c.end}, 0, 10)), c.found);
+        const HistoryFilter filter{QString::fromUtf8(c.text), c.end};
+        EXPECT_EQ(ids(store.page(filter, 0, 10)), c.found);
+        EXPECT_EQ(visited(store, filter), c.found);
     }
     // Keyset pages of a search.
     EXPECT_EQ(ids(store.page({QStringLiteral("posl"), {}}, koper, 10)), (QList<qint64>{kranj, ljubljana}));
+    // A walk over a search that ends before the last call found.
+    EXPECT_EQ(visited(store, {QStringLiteral("posl"), {}}, 2), (QList<qint64>{koper, kranj}));
+}
+
+TEST_F(HistoryStoreTest, EntriesComeInTheOrderOfTheIdsAskedFor) {
+    HistoryStore store(file());
+    // Three different ends, so an entry with the data of another call shows.
+    const QList<service::CallRecord> sent{sampleCall(CallEnd::Answer), sampleCall(CallEnd::Fault),
+                                          sampleCall(CallEnd::Cancelled)};
+    const QList<qint64> recorded = store.recordAll(sent);
+    ASSERT_EQ(recorded.size(), sent.size());
+    // Neither oldest nor newest first, so a result sorted by id fails in either direction.
+    const QList<qsizetype> order{1, 2, 0};
+    QList<qint64> asked;
+    for (const qsizetype i : order)
+        asked << recorded[i];
+    const QList<HistoryEntry> found = store.entries(asked);
+    ASSERT_EQ(ids(found), asked);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const service::CallRecord& call = sent[order[i]];
+        EXPECT_EQ(found[i].end, call.end);
+        EXPECT_EQ(found[i].message, call.message);
+        EXPECT_EQ(found[i].answerSize, call.responseDocument.size());
+    }
+    // An id that was never given is left out, and the ids around it keep their order.
+    EXPECT_EQ(ids(store.entries({recorded[2], 999, recorded[0]})),
+              (QList<qint64>{recorded[2], recorded[0]}));
 }
 
 TEST_F(HistoryStoreTest, DeleteAndClearRemoveCallsAndTheirWords) {
@@ -147,6 +199,9 @@
     // deleted.
     EXPECT_FALSE(store.remove(first));
     EXPECT_FALSE(store.call(first));
+    // Asked for together with a call that is still there, the removed one is just left out.
+    EXPECT_EQ(ids(store.entries({first, second})), QList<qint64>{second});
+    EXPECT_EQ(visited(store, {}), QList<qint64>{second});
     EXPECT_EQ(ids(store.page({QStringLiteral("Celje"), {}}, 0, 10)), QList<qint64>{second});
     store.clear();
     EXPECT_TRUE(store.page({}, 0, 10).isEmpty());
@@ -184,6 +239,9 @@
     // The word search has to return the same calls as the list, so the words of dropped calls must
     // be gone and those of kept calls still there.
     EXPECT_EQ(ids(store.page({QStringLiteral("Ptuj"), {}}, 0, 100)), kept);
+    EXPECT_EQ(visited(store, {QStringLiteral("Ptuj"), {}}), kept);
+    // `recorded` is oldest first, so the calls still there are its last ones, in that order.
+    EXPECT_EQ(ids(store.entries(recorded)), recorded.last(kept.size()));
 }
 
 TEST_F(HistoryStoreTest, ACallWhoseTextsAlonePassTheCapIsKeptWithoutThem) {
